The mission benchmarks leave out work that the mission does regularly. The frame benchmark runs only while the time shown stays the same, so the frame on which a second passes, with its decrement and newly formatted text, has no timing and no allocation figure. The wave step claims to cover the spawned soldier's target, but it reports only whether a marker came with the soldier, and it says nothing about its allocations. We want figures for the frame on which the second changes, and the wave step should report its allocations and how often the soldier hunts the player. Existing benchmark names, counters and budgets must stay as they are.

The frame benchmark measures the quiet case. Its loop calls `w.mission->update()` and `w.timer->update()` and counts the allocations around them, while the timer keeps the 100.5 it was given when the scene was built. The header comment says so itself: the allocations are counted "while the time shown stays". That is the right condition for a budget of no allocation, but it also means that the timer's more expensive frame is never measured.

That other frame comes once a second. `TimerClass::decreaseTimeRemaining` takes one second off and formats the text again, and the next `update` shows it. At thirty frames a second this is one frame in thirty, so the median of the quiet frame would never reveal it. If formatting or handing over the text became expensive, or began to allocate heavily, no number here would move.

The wave step has a similar gap in what it reports. The header lists the marker, the target, the chase and the alert as parts of the step, but the loop only asks for a `Marker` under the soldier. If the mission stopped finding a target, the step would probably get cheaper, and `spawned_with_marker` would still read 1. A faster time would then look like an improvement when it really means that work was skipped. The step also clones a whole soldier, which surely allocates, yet no allocation count is kept for it.

I add a separate benchmark for the changing second instead of mixing decrements into the existing loop. Mixing would spoil the meaning of `allocs_per_frame` in `BM_MissionFrameWithFortyListed`, which has to stay at none, and it would blur the 2 us median. I also avoid turning the existing benchmark into a parameterised one, because Google Benchmark appends the argument to the name, and whatever compares these results may well go by name. So the current names and counters stay, and the new figures appear beside them.

Both frame benchmarks need the same two updates with the same counting, so I put them into `missionFrame`, which returns the number of allocations it saw. The quiet benchmark calls it once before the loop and then once per iteration, in the same order as now: mission first, then timer. The counter is read immediately before and after the two updates, as it is today, so the existing figure keeps its meaning. A small `allocations()` reads the atomic with the same relaxed order, which keeps the expression from being spelled out in every loop.

The main difficulty in the new loop is the timer's value. Google Benchmark may run very many iterations, and a timer that loses a second on each of them would soon reach zero and apply its outcome, which is different work altogether. The obvious remedy, writing 100.5 before every decrement, is wrong in a quieter way: each iteration would then land on 99.5 and show the same text. The timer probably remembers which minutes and seconds its string holds, so it could skip the formatting from the second iteration on, and the benchmark would measure the quiet frame again under a new name.

Letting the time run down and starting it over well above zero avoids both problems. From 100.5 the first iteration gives 99.5, the next 98.5, and so on. When the value is 10.5 it is not below `kTimeLow`, so it drops to 9.5. The following iteration finds 9.5 below 10, sets 100.5 again and decrements to 99.5. The time therefore never falls below 9.5, and two neighbouring iterations never hold the same second, even where it starts over. Under the present loop the time would be 100.5 on every one of those iterations.

I do not want to rely on that reasoning alone, so the benchmark compares `shown()` with the text of the iteration before and reports the share that differed as `text_changed`. It should read 1. The comparison and the copy of the string stay inside the timing, because pausing and resuming the timer would probably cost more than comparing a few characters. They do stay outside the allocation count, which covers only the decrement and the two updates.

For the wave step I read the counter before `Index` is reset and again straight after `KillAllEnemiesInstantiateFunc()`, before `PauseTiming()`. That way neither the inspection of the clone nor its destruction and the extra frame enter `allocs_per_step`. The two atomic loads do fall inside the timing, but they are negligible against a budget of 250 us.

The target check goes into the paused part, next to the marker check. It finds the soldier's `EnemyAI` and compares its `target` with the world's `player`. I compare against that character and not just against null, because a target that is set but wrong would also mean the step did something else. For one spawned soldier that has its marker but no target, the present lines report `spawned_with_marker` as 1 and nothing more; the new ones also report `spawned_with_target` as 0. I expect 1 in the normal case, since the mission seems to assign the target during the spawn, and the first run still has to confirm it.

The chase and the alert remain without a counter. `ChangeAIBehaviour` takes effect at the next delayed-call pass, so the state read straight after the spawn may not yet be the chase, and a counter on it could mislead. I also give the new numbers no budget. I have no basis for a limit yet, and the header should say plainly that these figures are reported, while the two existing budgets keep their wording.

What the results should pin down is therefore small. `allocs_per_frame` stays 0 for the quiet frame, and `text_changed` is 1 for the changing second, while `listed` in the new benchmark gives the same count as in the old one. For the wave step, both `spawned_with_marker` and `spawned_with_target` should be 1. If either ratio drops, the time beside it no longer describes the work named in the header and should not be compared with earlier ones.

@@ -1,10 +1,12 @@
 // The kill-all mission's own work. A mission frame with 40 soldiers listed: the controller's
 // next-wave check and active range, and the timer's outcome test and display (the counters
 // have no per-frame step), with the heap allocations counted while the time shown stays;
-// budget 2 us median, no allocation. One wave step: the soldier template of the soldiers'
-// content cloned at its point and turned as it, the HUD marker cloned under it, its target,
-// chase and alert; budget 250 us median. The clone's removal and its routine's end between
-// steps are outside the timing.
+// budget 2 us median, no allocation. The same frame as a second passes: the timer's decrement
+// and the new time formatted come first, then the frame shows it; its time and allocations are
+// reported, without a budget. One wave step: the soldier template of the soldiers' content
+// cloned at its point and turned as it, the HUD marker cloned under it, its target, chase and
+// alert; budget 250 us median, its allocations reported. The look at what the clone carries,
+// its removal and its routine's end between steps are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
 using Mission = game::KillAllEnemies_EnemiesInstantiatingMission;
 
 constexpr int kListed = 40;
+constexpr float kTimeShown = 100.5f;  // s left on the mission timer at the start
+constexpr float kTimeLow = 10;        // s: below it the ticking timer starts over
 
 struct MissionWorld : content::testing::GameWorld {
     Mission* mission = nullptr;
@@ -62,7 +66,7 @@
             count.EnemyLeftTextEnableOrDisable = true;
             count.EnemyLeft = &s.create("EnemyLeft", &s.create("Label")).addComponent<Text>();
             timer = &s.create("Timer").addComponent<game::TimerClass>();
-            timer->time = 100.5f;
+            timer->time = kTimeShown;
             timer->PointForEnemies2 = true;
             timer->txt = &s.create("txt").addComponent<Text>();
             for (int i = 0; i < soldiers; ++i) {
@@ -78,43 +82,80 @@
     }
 };
 
+long allocations() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
+
+/// The mission's own share of one frame; returns the heap allocations it made.
+long missionFrame(MissionWorld& w) {
+    const long before = allocations();
+    w.mission->update();
+    w.timer->update();
+    return allocations() - before;
+}
+
 void BM_MissionFrameWithFortyListed(benchmark::State& state) {
     MissionWorld w(kListed);
     w.mission->Index = 1;  // the next-wave check looks at the list
-    w.mission->update();
-    w.timer->update();
+    missionFrame(w);
     long allocated = 0;
     long frames = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        w.mission->update();
-        w.timer->update();
-        allocated += gAllocations.load(std::memory_order_relaxed) - before;
+        allocated += missionFrame(w);
         ++frames;
     }
     state.counters["listed"] = double(game::EnemiesManager::instance->AllEnemies.size());
     state.counters["allocs_per_frame"] = double(allocated) / double(frames);
 }
 
+void BM_MissionFrameOnSecondChange(benchmark::State& state) {
+    MissionWorld w(kListed);
+    w.mission->Index = 1;  // as in the frame above
+    missionFrame(w);
+    std::string last = w.timer->shown();
+    long allocated = 0, changed = 0, frames = 0;
+    for (auto _ : state) {
+        // Runs down and starts over: every frame has a new second and the time is never up.
+        if (w.timer->time < kTimeLow) w.timer->time = kTimeShown;
+        const long before = allocations();
+        w.timer->decreaseTimeRemaining();
+        allocated += allocations() - before;
+        allocated += missionFrame(w);
+        if (w.timer->shown() != last) ++changed;
+        last = w.timer->shown();
+        ++frames;
+    }
+    state.counters["listed"] = double(game::EnemiesManager::instance->AllEnemies.size());
+    state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+    state.counters["text_changed"] = double(changed) / double(frames);
+}
+
 void BM_OneWaveStep(benchmark::State& state) {
     MissionWorld w(0);
-    long spawned = 0, steps = 0;
+    long allocated = 0, spawned = 0, targeted = 0, steps = 0;
     for (auto _ : state) {
+        const long before = allocations();
         w.mission->Index = 0;
         w.mission->KillAllEnemiesInstantiateFunc();  // spawns at once, then waits
+        allocated += allocations() - before;
         state.PauseTiming();
         ++steps;
         if (GameObject* soldier = w.mission->enemyObj()) {
             if (soldier->getComponentInChildren<Marker>(true)) ++spawned;
+            const auto* ai = soldier->getComponentInChildren<game::EnemyAI>(true);
+            if (ai && ai->target.get() == w.player) ++targeted;
             w.engine.destroy(*soldier);
         }
         w.frames(1);  // the wait ends and the clone goes
         state.ResumeTiming();
     }
     state.counters["spawned_with_marker"] = double(spawned) / double(steps);
+    state.counters["spawned_with_target"] = double(targeted) / double(steps);
+    state.counters["allocs_per_step"] = double(allocated) / double(steps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MissionFrameWithFortyListed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissionFrameOnSecondChange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OneWaveStep)->Unit(benchmark::kMicrosecond);
